The blurred EAN-13 tests leave the extended search half covered. Symbols full of the digits that blur confuses must still read in the thorough search, but nothing here asks that of the extended search, so it could lose them unnoticed. That test also compares twelve digits and ignores the check digit. The refusal checks accept a failed search as a refusal, and the symbol of twins alone goes through the extended search only. Please have both searches covered in both tests, with the check digit compared, failures told apart from refusals, and messages in the refusal test naming the search.

The refusal test and the legibility test belong together: one says that a wrong reading must not appear, the other that the refusal is not bought by refusing everything. Today they cover different searches. TwinDigitsAreNotTakenForEachOther runs both searches on 978020175284+55999, but only the extended one on 717171717171. SymbolsOfTwinDigitsStillRead runs SearchPicture alone. If the extended search stopped reading these symbols altogether, its refusal checks would still pass, because they hold for an empty result, and the legibility test would not notice.

The same emptiness hides a second case. ExpectOnlyTheSymbol only loops over reads.records, so its verdict does not depend on reads.count. PictureReads documents a negative count as a failure. With a count of -1 and no records, the present loop runs zero times and the check passes, as if the reading had been properly refused. With EXPECT_GE(reads.count, 0) first, -1 fails with "the search failed", while a count of 0 still passes. That 0 has to stay acceptable: at a blur of 0.6 or 0.7 modules, refusing is a right answer, and demanding a record there would claim more than the test promises.

For the refusal test I put the pair of searches into one helper, ExpectOnlyTheSymbolInBoth, instead of adding a further SearchPicture line to the second loop. Both loops want the same two calls with the same mask, and the helper gives each call its own SCOPED_TRACE. At present a failure in the first loop shows the module size and the blur, but not the search, because the line number is the one inside ExpectOnlyTheSymbol for both. Once the calls sit in a shared helper the trace matters just as much, because the line alone does not tell which search was running. The thorough run on the twins-only symbol should hold already: the extended search lists the thorough search's records first, and those records pass the prefix check today.

In the legibility test the expected text is the data as given to the encoder, which is twelve digits. For 871828282828 the present check accepts any text that starts with those twelve, whatever the thirteenth character is. The weighted sum of these digits is 158, so the check digit is 2 and the full number is 8718282828282. The other two full numbers already stand in the refusal test: 7171717171710 and 9780201752847. I write all three next to their data instead of computing the check digit in the test. A small table is easier to check by eye, and a computation would need checking itself.

For the extended search on the legible symbols I rest on what XR_SearchExtended promises: the search's own records come first, exactly as that search gave them, and later passes only add to them. So the test asks for at least one record, and for the first record's text to equal the one the thorough search gave. Since that text has just been checked against the thirteen digits, the extended reading is held to them too. I do not ask for a count of exactly 1 there. The later passes may add records, and whether they ever do so on these pictures still has to be checked, so an exact count would be a guess.

Both searches must see the same picture for that comparison to mean anything, so the image is rendered once per case and passed to both. kDefaultProtocolMask is the mask the refusal test already uses for the extended search, and it is also the default in ReaderConfig, so the two searches look for the same symbologies. The ASSERT on each count stays ahead of the access to records[0], so an empty result ends the test cleanly and never indexes an empty vector.

The module sizes and blurs stay as they are, and so does the thorough search's exact count of 1. The price is a few more searches on small pictures: three in the refusal test and nine in the legibility test. The opening comment should also say that legible symbols read in both searches, since the test now holds them to that.

@@ -2,7 +2,7 @@
 // and a best shifted template may take one for the other on several digits at
 // once until the check digit holds by chance. Such readings are refused, in
 // the thorough search and in the extended one; symbols full of those digits
-// still read where blur leaves them legible.
+// still read in both, check digit included, where blur leaves them legible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +25,24 @@
     return o;
 }
 
-// Every record's text begins with the symbol's own digits.
+// The search did not fail, and every record's text begins with the symbol's own
+// digits. No record at all is a refusal, and passes.
 void ExpectOnlyTheSymbol(const PictureReads& reads, std::string_view digits) {
+    EXPECT_GE(reads.count, 0) << "the search failed";
     for (const MatchRecord& r : reads.records)
         EXPECT_TRUE(XR_TextOf(r.rawData).starts_with(digits)) << XR_TextOf(r.rawData);
+}
+
+// The same of the thorough search and of the extended one.
+void ExpectOnlyTheSymbolInBoth(const Image& image, std::string_view digits) {
+    {
+        SCOPED_TRACE("thorough search");
+        ExpectOnlyTheSymbol(SearchPicture(image, true), digits);
+    }
+    {
+        SCOPED_TRACE("extended search");
+        ExpectOnlyTheSymbol(SearchExtendedPicture(image, kDefaultProtocolMask), digits);
+    }
 }
 
 TEST(BlurredEan, TwinDigitsAreNotTakenForEachOther) {
@@ -40,25 +54,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.module) + " px, blur " + std::to_string(c.blur));
         const Image image = RenderBarcode(Blurred("978020175284+55999", c.module, c.blur));
-        ExpectOnlyTheSymbol(SearchPicture(image, true), "9780201752847");
-        ExpectOnlyTheSymbol(SearchExtendedPicture(image, kDefaultProtocolMask), "9780201752847");
+        ExpectOnlyTheSymbolInBoth(image, "9780201752847");
     }
-    // Extended reads of a symbol of twins alone ("7111111111110" before).
+    // A symbol of twins alone (the extended search read "7111111111110" before).
     for (const double module : {2.2, 2.4, 2.7}) {
         SCOPED_TRACE(std::to_string(module) + " px");
         const Image image = RenderBarcode(Blurred("717171717171", module, 0.65));
-        ExpectOnlyTheSymbol(SearchExtendedPicture(image, kDefaultProtocolMask), "7171717171710");
+        ExpectOnlyTheSymbolInBoth(image, "7171717171710");
     }
 }
 
 TEST(BlurredEan, SymbolsOfTwinDigitsStillRead) {
-    for (const char* data : {"717171717171", "871828282828", "978020175284"}) {
+    const struct {
+        const char* data;
+        const char* digits;  // with the check digit
+    } symbols[] = {{"717171717171", "7171717171710"},
+                   {"871828282828", "8718282828282"},
+                   {"978020175284", "9780201752847"}};
+    for (const auto& s : symbols) {
         for (const double module : {1.5, 2.0, 3.0}) {
-            SCOPED_TRACE(std::string(data) + ", " + std::to_string(module) + " px");
-            const PictureReads reads =
-                SearchPicture(RenderBarcode(Blurred(data, module, 0.3)), true);
+            SCOPED_TRACE(std::string(s.data) + ", " + std::to_string(module) + " px");
+            const Image image = RenderBarcode(Blurred(s.data, module, 0.3));
+            const PictureReads reads = SearchPicture(image, true);
             ASSERT_EQ(reads.count, 1);
-            EXPECT_TRUE(XR_TextOf(reads.records[0].rawData).starts_with(data));
+            const std::string_view text = XR_TextOf(reads.records[0].rawData);
+            EXPECT_TRUE(text.starts_with(s.digits)) << text;
+            // The extended search lists the thorough search's records first.
+            const PictureReads extended = SearchExtendedPicture(image, kDefaultProtocolMask);
+            ASSERT_GE(extended.count, 1);
+            EXPECT_EQ(XR_TextOf(extended.records[0].rawData), text);
         }
     }
 }
